The progress window shows a file's name, a bar and 取消, but no figure for how far the work has come. With a file of several gigabytes the bar can stand still to the eye for many chunks, so the user cannot tell slow work from stuck work. Beside 取消, show the percentage and the amount done out of the whole, in units that suit the file's size, and keep it in step with the bar. Show nothing there while no progress is known. Once the user cancels from this window, say that cancelling is under way instead.

Today SetFraction turns the bytes done into a position from 0 to kRange and sends it to the bar, and that is all the user learns. The bar is 5040 twips wide, which is 336 pixels at 96 DPI, so one pixel stands for about 90 of the 30000 positions. For a 10 GiB file that is roughly 32 million bytes. The engine reports after chunks of 4,000,000 bytes, so about eight chunks pass before the bar gains a pixel.

A percentage alone does not cure this, because one percent of such a file is over 100 million bytes. The amount in megabytes does change with each chunk there, so the line needs both: the percentage for a quick look, and the amounts as proof that something is moving. The window has room for it, since 取消 starts at 3960 twips and the space to its left on that row is free.

I considered putting the figure into the window's caption or after the file name. The caption carries kAppTitle, and other code may well find the window by it. The name line is cut with SS_PATHELLIPSIS, so a figure added there would compete with a long name for the same width. A separate static control leaves both texts as they are. The class has no handle to spare for it and the header stays as it is, so I give the control an id, as 取消 has one, and fetch it with GetDlgItem.

For the units, I count files of 10 MiB and more in MB and shorter ones in KB, because whole megabytes would hardly move for a small file. The unit is chosen from the total, so both amounts always share it. A unit that has been begun counts as a whole one. That way a file of a few hundred bytes reads as 1 KB and not as 0, and the two amounts are equal at the end.

Take the first chunk of that 10 GiB file: done is 4000000 and total is 10737418240. Under the present lines the position becomes 11, the bar is told so, and SetFraction returns true, yet 11 of 30000 is about an eighth of a pixel. Under the new lines the same call also shows 0%（4 / 10240 MB）, and the next chunk makes it 8 of 10240. For a 6000000-byte file after one chunk the position is 20000 in both cases, and the line reads 66%（3907 / 5860 KB）.

The line is written only after the test that returns false when the position has not grown, so it changes only together with the bar. If the file grows while it is read, the position may fail to advance, and the line then keeps the figures that belong to the bar as drawn. When the total is 0 the position is 0 as well, so SetFraction returns before it reaches the line. The control starts empty for that reason: 0% would be a claim about a length that nobody knows. SetFraction's return value does not change in any of these cases.

Cancelling needs its own treatment. Cancel greys 取消 and tells the owner, but the work still finishes its chunk, and the owner may pass on more progress meanwhile. Figures that go on climbing would suggest that the stop was not heard. So Cancel puts 正在取消… on the line, and SetFraction leaves the line alone once the stop flag is raised, while the bar still moves as before. Reading the flag through stop_ is safe there, because Open sets stop_ as soon as the window has been made. If the stop flag was raised elsewhere first, Cancel returns early as it does now, and the line simply keeps its last figures.

The new control must follow the DPI like its neighbours. LayOut hands the remade font to name_ and cancel_. The DpiFont contract is that the old font is deleted once every control showing it has the new one, so the new control has to be in that same loop, or it would draw with a deleted font. It also gets its own box in twips, as high as 取消, and SS_CENTERIMAGE puts its text level with the button's caption.

Setting a static control's text paints it again, even when the text is the same. In a small file the position can move while the percentage and the amounts stay put, so I compare with the text the control already holds and write only when it differs. WindowText from the wide-text header, together with DecimalText for the numbers, covers what I need.

A test should pin down the two examples above by their exact texts, the empty line after a call with a total of 0, and a line that stays unchanged when a larger total keeps the bar from moving. It should also cancel, report more progress, and expect 正在取消… to stay while SetFraction still returns true. A check after DpiChanged that the line has the same font as 取消 would guard the font handover.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCancelId = IDCANCEL;
+// The line beside 取消 that says how much is done; it is found by this number.
+constexpr int kAmountId = 100;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
@@ -25,6 +27,32 @@
 constexpr TwipsBox kNameTwips = {180, 180, 5040, 300};
 constexpr TwipsBox kBarTwips = {180, 570, 5040, 270};
 constexpr TwipsBox kCancelTwips = {3960, 1080, 1260, 420};
+// As high as 取消, its text centred in that height, so that both are level.
+constexpr TwipsBox kAmountTwips = {180, 1080, 3600, 420};
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+// A shorter file is counted in KB: in whole MB its amount would hardly move.
+constexpr uint64_t kShortestInMB = 10 * kMiB;
+
+// bytes in whole units; a unit that has been begun counts as one.
+std::u16string UnitsText(uint64_t bytes, uint64_t unit) {
+    return DecimalText(bytes / unit + (bytes % unit != 0 ? 1 : 0));
+}
+
+// "37%（148 / 400 MB）": the total chooses the unit, so both amounts share it.
+std::u16string AmountText(int percent, uint64_t done, uint64_t total) {
+    const bool inMB = total >= kShortestInMB;
+    const uint64_t unit = inMB ? kMiB : kKiB;
+    return DecimalText(static_cast<uint64_t>(percent)) + u"%（" + UnitsText(done, unit) + u" / " +
+           UnitsText(total, unit) + (inMB ? u" MB）" : u" KB）");
+}
+
+// Setting a text paints it again, so one that reads the same is left alone.
+void ShowAmount(HWND window, const std::u16string& text) {
+    const HWND amount = GetDlgItem(window, kAmountId);
+    if (WindowText(amount) != text) SetWindowTextW(amount, Wide(text));
+}
 
 void Place(HWND control, const TwipsBox& box, int32_t dpi) {
     const RECT place = PixelRect(box, dpi);
@@ -93,6 +121,11 @@
     bar_ = CreateWindowExW(0, kProgressBarClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
                            nullptr, instance, nullptr);
     SendMessageW(bar_, PBM_SETRANGE32, 0, kRange);
+    // Empty until the bar first moves: before that no progress is known.
+    CreateWindowExW(0, L"STATIC", L"",
+                    WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 0, 0, 0, 0,
+                    window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAmountId)), instance,
+                    nullptr);
     cancel_ = CreateWindowExW(
         0, kCommandButtonClass, L"取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
         0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), instance, nullptr);
@@ -118,12 +151,16 @@
     if (position <= position_) return false;
     position_ = position;
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // The amount goes with the bar. Once a stop was asked for it stays as it is:
+    // figures that climb on would look as if the stop had not been heard.
+    if (!stop_->load()) ShowAmount(window_, AmountText(position * 100 / kRange, done, total));
     return true;
 }
 
 void ProgressWindow::Cancel() {
     if (!stop_ || stop_->exchange(true)) return;
     EnableWindow(cancel_, FALSE);
+    ShowAmount(window_, u"正在取消…");
     PostMessageW(GetWindow(window_, GW_OWNER), kCancelledMessage, 0, 0);
 }
 
@@ -164,10 +201,12 @@
     SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The system's message font, as the main window's controls have it.
-    font_.Remake(MessageFontForDpi(dpi_), [this](HFONT font) {
-        for (HWND control : {name_, cancel_})
+    const HWND amount = GetDlgItem(window_, kAmountId);
+    font_.Remake(MessageFontForDpi(dpi_), [this, amount](HFONT font) {
+        for (HWND control : {name_, amount, cancel_})
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     });
+    Place(amount, kAmountTwips, dpi_);
     Place(name_, kNameTwips, dpi_);
     Place(bar_, kBarTwips, dpi_);
     Place(cancel_, kCancelTwips, dpi_);
